The benchmarks can say what the autoplay planner costs on level 10 only. Levels 1 to 10 are timed under autoplay, but nothing plays the same runs back, so that total cannot be split into planner and engine, and it does not show which level is expensive. Provide the played-back counterpart for levels 1 to 10, and have both report the wall time of each level's play beside the existing rate. When a level fails in either of these two runs, stop there and name it. A recording attempt whose autoplay does not finish should leave no temporary file behind.

The opening comment promises a ratio: a level played by autoplay against the same run played back from its record, where the ratio less one is the planner's cost. That ratio needs two benchmarks over the same work. `BM_AutoplayLevels1To10` has no such partner, so its `level_s_per_wall_s` mixes the engine's frames with the planner's thinking, and I cannot tell the two apart for levels 1 to 10.

It also gives a single figure for ten levels. If the planner is costly on one kind of level and cheap on the others, the rate averages that away. So I want two things: a replay benchmark over the same ten levels, and a wall time per level in both, so that the ratio can be taken level by level as well as for the whole run.

The first obstacle is `recordOf`. It takes a scene, but it keeps one `static std::optional<Replay>` and returns it as soon as it is filled, whatever scene is asked for. Called with "3" and then with "10", the second call hands back the record of level 3. A replay benchmark over ten levels would then feed level 3's input to level 10, and the replay would very probably diverge.

I key the stored records by scene in a `std::map`. With the same two calls, "3" fills its own entry, and "10" finds an empty one, plays level 10 and returns that record. The function returns pointers into this container, and the replay benchmark holds ten of them at once, so references have to survive later insertions. `std::map` guarantees that, while a `std::vector` of records could move them. A failed attempt leaves its entry empty, so a later call for that scene tries again, as the single optional does today.

The same function returns early when autoplay does not end the level, and that return comes before the temporary file is removed. With up to ten recordings per process that becomes more likely to matter. I note whether the run ended, read the record only in that case, and let the removal happen on both paths. The recorder still goes out of scope before the file is read, which it must, because its destructor writes the end line and a record without one reads as cut short.

For the ten-level loop itself I prefer one shared function to a second copy. The ratio means something only if both sides load levels the same way, pause timing at the same points and count simulated seconds the same way. Two hand-kept copies could drift apart, and the ratio would then quietly measure the difference between the loops. The shared function takes the way a level is played as a callable, and the two benchmarks differ only in that callable and in the wording of their failure.

An alternative is a parameterised benchmark with one entry per level, each with a minimum time like the level 10 pair. That gives steadier figures per level, but it means twenty entries with their own repetitions, and the figure for a whole run disappears. Counters on the existing single pass give the per-level split from the run that is made anyway, and `BM_AutoplayLevels1To10` keeps its name, so a filter on it still works.

The per-level time comes from `std::chrono::steady_clock` around the play call alone. The benchmark's own clock is less exact here: `level` is destroyed at the end of the loop body, after `ResumeTiming`, so tearing the engine down counts towards the total. I leave that total as it is, since the existing rate would otherwise change meaning, and both benchmarks carry the same kind of teardown. The new counters start after the load and stop before the teardown, so they are the better numbers for a per-level ratio. Two clock reads per level are nothing beside a level of play.

The counters are named with a two-digit level number, because the library keeps counters in a sorted map and level 10 would otherwise come before level 2. They are averaged over iterations. With `Iterations(1)` that changes nothing, but the figures stay seconds per level if someone raises the count. The price is ten more columns in the console table for these two benchmarks.

Failure needs care as well. The present loop calls `SkipWithError` and carries on. Suppose autoplay does not end level 4: levels 5 to 10 are still played, `PauseTiming` is called on a state already in error, and the message is "autoplay did not end a level", which does not say which one. The library asks the caller to leave the loop after an error, so the shared function returns at once. The same case then gives "autoplay did not end level 4", and level 5 is never loaded. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take either type.

All ten records are made before the timed loop starts. Recording is itself an autoplay run with file writing on top, so making a record lazily inside the loop would put the planner's cost into the side that is meant to be free of it. If one record cannot be made, the benchmark stops with that level's number before it times anything. Level 10's record is shared with `BM_ReplayLevel10`, because both go through `recordOf`.

The played-back levels start from the same conditions as the recorded ones: `LevelInProcess` is built afresh for each level in both places, and `playReplay` returns 0 only when the game gives the recorded lines at the recorded frames. That check is what makes the comparison honest, so I treat any other result as a failure of that level. I still have to check by running it that levels 1 to 9 replay cleanly.

A check of this should pin down that `recordOf` gives different records for two scenes and the same pointer when one scene is asked for twice. It should also confirm that both ten-level benchmarks report the same set of counter names, and that no record file stays in the temporary folder after a recording whose autoplay did not end. The opening comment has to mention both pairs too, since it speaks of a single level today.

@@ -1,10 +1,15 @@
-// A headless level played by autoplay against the same run played back from
-// its record: the ratio less one is what the autoplay planner costs.
+// Headless levels played by autoplay against the same runs played back from
+// their records, level 10 alone and levels 1 to 10 in a row: the ratio of the
+// times less one is what the autoplay planner costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/app_options.h"
@@ -26,6 +31,7 @@
 
 constexpr double kFrame = 0.01;
 constexpr int kFrameLimit = 60000;  // ten simulated minutes, as the game allows a level
+constexpr int kLevelsInARow = 10;   // what the Levels1To10 benchmarks play
 
 // What the game binary installs before a headless level, with a store of its own.
 struct LevelInProcess {
@@ -63,12 +69,15 @@
     return session.finished();
 }
 
-// The record of one autoplay run of the level, made once.
+// The record of one autoplay run of the level, made once for each level; null
+// when autoplay did not end the level or the record could not be read back.
 const Replay* recordOf(const std::string& scene) {
-    static std::optional<Replay> replay;
+    static std::map<std::string, std::optional<Replay>> replays;  // its entries stay put as others join
+    std::optional<Replay>& replay = replays[scene];
     if (replay) return &*replay;
     const std::string file =
         (std::filesystem::temp_directory_path() / ("cc-bench-record-" + std::to_string(getpid()) + ".jsonl")).string();
+    bool ended = false;
     {
         LevelInProcess level(scene);
         AppOptions o;
@@ -77,9 +86,9 @@
         o.autoplay = true;
         o.seed = 1;
         RunRecorder recorder(*level.engine, file, recordHeader(o, level.device, kFrame, level.store->toJson()));
-        if (!playByAutoplay(*level.engine)) return nullptr;
+        ended = playByAutoplay(*level.engine);
     }
-    replay = readReplay(file);
+    if (ended) replay = readReplay(file);
     std::filesystem::remove(file);
     return replay ? &*replay : nullptr;
 }
@@ -115,21 +124,62 @@
 }
 BENCHMARK(BM_ReplayLevel10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Levels 1 to 10 one after the other, each from its own load, as
-// `--headless --autoplay` plays them: how many seconds of play a wall second buys.
-void BM_AutoplayLevels1To10(benchmark::State& state) {
+// Levels 1 to 10 one after the other, each from its own load. `play` plays the
+// loaded level `n` and says whether it went as it should; the first that did
+// not ends the benchmark with `failure` and the level's number.
+// Counted: how many seconds of play a wall second buys, and the wall seconds
+// of each level's play alone, without its load and its teardown.
+template <class Play>
+void playLevelsInARow(benchmark::State& state, const std::string& failure, Play play) {
     double played = 0.0;
+    std::map<int, double> wallSeconds;
     for (auto _ : state) {
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= kLevelsInARow; ++n) {
             state.PauseTiming();
             LevelInProcess level(std::to_string(n));
             state.ResumeTiming();
-            if (!playByAutoplay(*level.engine)) state.SkipWithError("autoplay did not end a level");
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = play(*level.engine, n);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            if (!ok) {
+                state.SkipWithError((failure + std::to_string(n)).c_str());
+                return;
+            }
             played += level.engine->time().realTime;
+            wallSeconds[n] += wall.count();
         }
     }
     state.counters["level_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    for (const auto& [n, seconds] : wallSeconds) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level_%02d_wall_s", n);  // two digits: counters are sorted by name
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// As `--headless --autoplay` plays them.
+void BM_AutoplayLevels1To10(benchmark::State& state) {
+    playLevelsInARow(state, "autoplay did not end level ",
+                     [](Engine& engine, int) { return playByAutoplay(engine); });
 }
 BENCHMARK(BM_AutoplayLevels1To10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same ten runs from their records, which are all made before the clock starts.
+void BM_ReplayLevels1To10(benchmark::State& state) {
+    std::map<int, const Replay*> replays;
+    for (int n = 1; n <= kLevelsInARow; ++n) {
+        const Replay* replay = recordOf(std::to_string(n));
+        if (!replay) {
+            const std::string problem = "the autoplay run of level " + std::to_string(n) + " could not be recorded";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        replays[n] = replay;
+    }
+    playLevelsInARow(state, "the replay diverged on level ", [&replays](Engine& engine, int n) {
+        return playReplay(engine, *replays.at(n), nullptr) == 0;
+    });
+}
+BENCHMARK(BM_ReplayLevels1To10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
